Long remarks in the message strip are laid out badly. The text keeps a fixed box, 1024 wide and 64 high, whatever its height, while the dark strip behind it grows without any limit. A remark of several lines can therefore overrun its box, and a very long one covers the scene. Long remarks should use the width that the screen offers, stay within a modest height even if their letters must be smaller, break into lines of similar length, and start at the top of the screen. Remarks that fit today's box must look as they do now.

FitToText is the only step in Reveal that deals with geometry, and it treats the two parts differently. It measures the text with GetTextHeight, adds kTextMargin, gives the strip that height and places the strip at half of it. The text object itself is not touched. Its box comes from the constructor, which places it at kMessageCentreX and kTextY with kTextWidth and kMessageTextHeight, so the box is 1024 by 64 around y 32.

That is fine while the laid-out text is at most 64 high. A text 40 high gives a strip 50 high at y 25, as the comment in FitToText says. The trouble starts when the text outgrows its box. With a text 120 high, the strip becomes 130 high at y 65, but the text box still spans 0 to 64. Text is documented as centred vertically in its rectangle, so if TextML does the same, such a text spans -28 to 92 and loses its top lines above the screen.

The second weakness is that the strip has no upper bound. A text 240 high gives a strip 250 high, which is almost a third of a scene 768 units high. The location code mostly passes string-table keys with a delay of 0.0f, so the author of a remark does not see its height in the code. Translations vary in length as well, so the strip has to cope with whatever text the key yields.

I want to leave short remarks exactly as they are. The layout therefore starts from the usual box of 1024 by 64 and measures the text. If the height is at most kMessageTextHeight, it stops there and returns the height. FitToText then adds the same margin and uses the same half-height position as now, so the text 40 high still gives a strip 50 high at y 25. The comparison includes 64 itself, because a text exactly 64 high still fits its box.

For a taller text, the first remedy should be width, because it costs no legibility. The strip is 1280 wide while the text box is only 1024. How much of that is visible depends on the screen: SetGameReferenceSpace uses 1280 units on wide screens and 1024 otherwise. I read the reference width from the HUD camera, since the strip is added on kHudLayer, and leave 32 units free on each side. A reference width of 1280 therefore allows a box 1216 wide.

On a narrow screen the same subtraction gives 960, which is less than the box has today. I clamp the result so that it is never below kTextWidth, because a narrower starting box would only make a long remark taller. The upper end of the clamp is the strip's own width minus both side margins. A camera with a reference width above 1280 therefore cannot push the text beyond the dark strip that makes it readable.

If the text is still taller than 150 in the widest box, the font has to give way. TextML already offers ShrinkToHeight, which looks for the largest size, in steps of 0.5, at which the laid-out text is no taller than the given height. I prefer it to a loop of my own, and also to cutting the text, because a remark can carry a hint the player needs. With 150 as the limit, the strip ends up at most 160 high whenever the shrinking succeeds.

ShrinkToHeight does not go below a size of 2, so an absurdly long text could in theory remain taller than 150. I accept that. The box and the strip are both computed from the height measured afterwards, so they still enclose the text even then. A separate minimum for legibility would only bring the unbounded strip back for the longest remarks, which is the very case I want to contain.

Shrinking introduces state that outlives the remark, because the strip reuses one text object. A short remark shown after a very long one must not inherit the small font or the wide box. Each layout therefore begins by restoring the usual box, and it restores the font size when sizeY is below baseSize. Text keeps baseSize as the size last set from outside, so the comparison is true only after a shrink. I do not call SetFont again, because that would look up the font resource, and report a missing one, at each reveal.

A wider box brings its own awkwardness: the last line may hold a single word under a line that spans the screen. Once the height is settled, I narrow the box in steps of 32 for as long as the text gets no taller, and I go back one step when it does. The lines then come out at similar lengths without costing any height. I stop at 640, half the strip's width, so that a text of few words does not turn into a thin column.

The cost of this is small. From 1216 down to 640 there are at most 18 extra measurements, and from 1024 at most 12. They happen once per reveal and only for remarks that do not fit the usual box. A binary search would save a few of these calls, but it would make the code harder to read for no gain a player could notice.

The last step sets the height of the text box to the measured height, or to 64 if the wider box has brought the text below that, and centres the box at half its height. Its top edge is thus always at y 0, as it is today with 64 and 32. Because y now follows from the height, kTextY has no reason to exist, and the constructor can derive its value. I do not centre the text within the strip, since that would move short remarks too.

Take the text 120 high again, on a screen with a reference width of 1280, and suppose it measures 90 in the box 1216 wide. No shrinking is needed, and the box narrows while the height stays 90. The text box then spans 0 to 90 around y 45, and the strip is 100 high at y 50. The text 240 high, if it still exceeds 150 in the wider box, gets a smaller font, and its strip is at most 160 high instead of 250.

Everything can live in file-local functions next to the constants, because they need only the text object and the scene, so the class interface stays as it is. A test should pin down that a short remark keeps a text box of 1024 by 64 at y 32, and that a long remark's text box starts at y 0 and lies within the strip. The most valuable case is a short remark after a shrunk one, which must regain both the usual box and the full font size.

@@ -2,9 +2,10 @@
  * Runs a single message strip at the top of the screen: a dark strip and a centred text on the
  * heads-up layer. The strip is reached through a file-wide pointer that the newest strip sets.
  * Show replaces the text and reveals it either at once or by timer. Reveal fades both parts in and
- * resizes the strip to the text, and HideLater fades them out after a short delay. The free
- * functions send remarks to whichever strip exists; outside casual mode the refusals use a random
- * generic key.
+ * resizes the strip to the text, and HideLater fades them out after a short delay. A remark too
+ * tall for the usual text box gets a wider box, a smaller font if it is still too tall, and lines
+ * of similar length. The free functions send remarks to whichever strip exists; outside casual mode
+ * the refusals use a random generic key.
  */
 #include "hud/HoMsg.h"
 
@@ -14,6 +15,8 @@
 #include "objects/TextML.h"
 #include "scene/ZuvoScene.h"
 
+#include <algorithm>
+
 namespace Zuvo {
 namespace {
 
@@ -25,9 +28,16 @@
 constexpr float kStripY = 16.0f;
 constexpr float kStripWidth = 1280.0f;
 constexpr float kStripHeight = 32.0f;
-constexpr float kTextY = 32.0f;
+// The usual text box. Its top edge is the top of the screen, so its y is half its height.
 constexpr float kTextWidth = 1024.0f;
 constexpr float kMessageTextHeight = 64.0f;
+// A remark too tall for the usual box may use the visible width less this margin on each side. If
+// it is still taller than the greatest height there, its font is made smaller.
+constexpr float kTextSideMargin = 32.0f;
+constexpr float kMaxTextHeight = 150.0f;
+// The box of such a remark is then narrowed in steps, down to the least width, to even out its lines.
+constexpr float kMinTextWidth = 640.0f;
+constexpr float kNarrowStep = 32.0f;
 constexpr float kTextMargin = 10.0f;
 constexpr float kRevealSeconds = 0.3f;
 constexpr float kHideSeconds = 0.1f;
@@ -41,6 +51,62 @@
 constexpr const char16_t* kVariedWrongItemKeys[] = {u"NO_CASUAL_WRONG_ITEM4", u"NO_CASUAL_WRONG_ITEM3",
                                                     u"NO_CASUAL_WRONG_ITEM2", u"NO_CASUAL_WRONG_ITEM1",
                                                     u"CLICK_HINT_WRONG_ITEM1"};
+
+// Gives the text a box of this size whose top edge is the top of the screen.
+void SetTextBox(TextML* text, float boxWidth, float boxHeight)
+{
+    text->SetSize(boxWidth, boxHeight);
+    text->SetPos(kMessageCentreX, boxHeight / 2);
+}
+
+// Undoes what the layout of an earlier, longer remark changed.
+void ResetTextLayout(TextML* text)
+{
+    SetTextBox(text, kTextWidth, kMessageTextHeight);
+    // Shrinking leaves baseSize alone, so only a shrunk text is smaller than it.
+    if (text->sizeY < text->baseSize)
+        text->SetFontSize(text->baseSize);
+}
+
+// The widest text box the screen has room for: never narrower than the usual box, and never so
+// wide that the text would leave the strip.
+float WidestTextWidth(const ZuvoScene* scene)
+{
+    const float visibleWidth = scene->GetCamera(true).referenceWidth;
+    return std::clamp(visibleWidth - 2 * kTextSideMargin, kTextWidth, kStripWidth - 2 * kTextSideMargin);
+}
+
+// Narrows the box as far as the text stays within the height, so that the last line is not left
+// with a single word below a full one.
+void EvenOutLines(TextML* text, float textHeight)
+{
+    for (float boxWidth = text->width - kNarrowStep; boxWidth >= kMinTextWidth; boxWidth -= kNarrowStep) {
+        text->SetSize(boxWidth, text->height);
+        if (text->GetTextHeight() > textHeight) {
+            // One step too far: the text needs another line here.
+            text->SetSize(boxWidth + kNarrowStep, text->height);
+            return;
+        }
+    }
+}
+
+// Settles the box and the font size for the current text and returns the laid-out text's height.
+float LayOutText(TextML* text, const ZuvoScene* scene)
+{
+    ResetTextLayout(text);
+    float textHeight = text->GetTextHeight();
+    if (textHeight <= kMessageTextHeight)
+        return textHeight;
+
+    // Width comes first, because it costs no legibility; the font shrinks only if that is not enough.
+    SetTextBox(text, WidestTextWidth(scene), kMessageTextHeight);
+    if (text->GetTextHeight() > kMaxTextHeight)
+        text->ShrinkToHeight(kMaxTextHeight);
+    textHeight = text->GetTextHeight();
+    EvenOutLines(text, textHeight);
+    SetTextBox(text, text->width, std::max(textHeight, kMessageTextHeight));
+    return textHeight;
+}
 
 // Casual mode refuses with the caller's own words; the other modes with a generic one.
 template <size_t N>
@@ -66,7 +132,7 @@
 
     text_ = new TextML(scene);
     scene->AddToRender(text_, ZuvoScene::kHudLayer);
-    text_->Place(0, kMessageCentreX, kTextY, kTextWidth, kMessageTextHeight);
+    text_->Place(0, kMessageCentreX, kMessageTextHeight / 2, kTextWidth, kMessageTextHeight);
     text_->SetFont(u"FONT_VANI24", -1.0f);
     text_->alignment = Text::kAlignCentre;
     text_->SetAlpha(0);
@@ -103,7 +169,8 @@
 {
     text_->FadeTo(kTextAlpha, kRevealSeconds, EaseLinear);
     FadeTo(kStripAlpha, kRevealSeconds, EaseLinear);
-    // The strip is sized from the text's height, so this call needs the new text already set.
+    // Lays the text out and sizes the strip from its height, so this call needs the new text
+    // already set.
     FitToText();
 }
 
@@ -114,9 +181,10 @@
 
 void HoMsg::FitToText()
 {
-    // The strip's height is the text's height plus the margin, and its y is set to half that
-    // height. For example, a text 40 high gives a strip 50 high placed at y 25.
-    const float newHeight = text_->GetTextHeight() + kTextMargin;
+    // The text's box and font size are settled first. The strip's height is then the text's height
+    // plus the margin, and its y is set to half that height. For example, a text 40 high gives a
+    // strip 50 high placed at y 25, and a text at the greatest height a strip 160 high at y 80.
+    const float newHeight = LayOutText(text_, scene) + kTextMargin;
     SetSize(width, newHeight);
     SetPos(x, newHeight / 2);
 }
